The shipped-payload extraction test records the gauge's progress and percentage at each repaint, but it never asks what the gauge's window says at that moment. That window text is what a screen reader announces, so a gauge that paints correctly while reporting an empty or stale text would still pass. The test should also check the text the window answers before the extraction starts, at each recorded step and after the run, expecting the whole percentage followed by "%". Users who cannot see the bar have only that text to follow the installation by.

At present `OnRepaint` stores two numbers per repaint: `form.Gauge.Progress()` and the `percent` passed to the callback. The loop then compares both with the expected values, and the last lines check `MaxValue()` and `PercentDone()`. All of these are values that the C++ object hands to its own program. None of them goes through the gauge's window, which is the only thing another program can ask.

The gauge is documented as answering `WM_GETTEXT` with the percentage it shows, for example "45%", because assistive technology reads a window's text as its name. The extraction runs on the GUI thread and drives that gauge, so the recorded steps are a good place to test the promise: they come from a real run and not from hand-picked values. The `Step` struct only needs one more member to carry the answer along with the two numbers.

The moment of asking matters. If the test asked for the text once after `ExtractAllFiles` returns, the window could answer only for the final state, and a text that lagged one step behind during the run would go unnoticed. So I ask inside the callback, while that repaint is being reported, and compare later in the loop that already walks the steps. The callback runs on the thread that created the form, so sending the message there calls the window procedure directly and cannot deadlock.

I send `WM_GETTEXT` explicitly instead of using the gauge's inherited `Text()`. A wrapper adds behaviour of its own, such as asking for the length first, and a failure would then not say whether the wrapper or the gauge was wrong. The explicit message tests exactly the answer that the gauge documents. The helper passes a buffer of 32 wide characters, which is zeroed first, so a window that writes nothing yields an empty string and not garbage. The size also leaves ample room beyond "100%", so trailing characters that do not belong there show up in the comparison and are not cut off.

Step 5 shows the difference. Five of 30 files is 16.67 percent, which is cut down to 16, so the present code records progress 5 and percent 16 and both checks pass, whatever the window would answer. With the text recorded as well, the step must also carry "16%"; an answer of "17%", "13%" or an empty string fails. At step 0 the expected text is "0%", and at step 30 it is "100%".

Two moments lie outside the recorded steps. Before the extraction the gauge has its default range of 0 to 100 and no progress, so its text should already be "0%"; an empty name there would leave a screen reader with nothing to say about the control. After the run, next to the check that `PercentDone()` is 100, the window is asked once more and must answer "100%". That covers a text that is right during the repaint but is lost or changed once the extraction has finished.

The expected text is built from the whole percentage in one small function, so the expected format is written down once and the loop keeps using `percents[i]` as its source. I don't derive the expected text from the recorded `percent`, because a wrong percentage would then produce a matching wrong text. Each text comparison in the loop also prints its step number, since a bare mismatch between two short strings does not say where in the run it happened.

The numeric checks stay as they are, and the extraction still runs once, so the added cost is one message per repaint and two around the run. I leave out the name-change event that the gauge also raises: observing it needs an event hook and a message loop, which would bring timing into a test that is otherwise deterministic. The opening comment says what the callback records, so it has to mention the window text too.

@@ -2,8 +2,9 @@
  * Runs the extraction on the payload inside the built setup program and compares the resulting
  * folder with the payload's source files. The manifest in T42_PAYLOAD_DIR gives the expected names
  * and the files beside it the expected bytes, so that folder must be the one the program was built
- * from. A repaint callback records the gauge during the run, and the recorded steps are checked
- * afterwards.
+ * from. A repaint callback records the gauge during the run, with the text that its window gives a
+ * screen reader at that moment, and the recorded steps are checked afterwards. The text is asked
+ * for with WM_GETTEXT, so what is checked is the gauge's own answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,24 @@
 struct Step {
     int progress;
     int percent;
+    // What the gauge's window answered during this repaint: the name a screen reader reads.
+    std::wstring text;
 };
+
+// The text that the window itself answers to WM_GETTEXT, without a wrapper in between; empty when
+// it answers nothing.
+std::wstring AnsweredText(HWND window) {
+    // Far more room than "100%" takes, so that a text with too much at its end is not cut to the
+    // right one.
+    wchar_t buffer[32] = {};
+    SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(std::size(buffer)), reinterpret_cast<LPARAM>(buffer));
+    return buffer;
+}
+
+// The text the gauge is to give for a whole percentage: "45%".
+std::wstring PercentText(int percent) {
+    return std::to_wstring(percent) + L"%";
+}
 
 TEST(ExtractShippedPayload, WritesEveryFileByteForByteInTheManifestsLetterCase) {
     extract_test::SetupModule setup;
@@ -43,7 +61,12 @@
     driver::TempDir dir("payload");
     GaugeForm form;
     std::vector<Step> steps;
-    form.Gauge.OnRepaint = [&](int percent) { steps.push_back({form.Gauge.Progress(), percent}); };
+    // The gauge has a name before the first file too.
+    EXPECT_EQ(AnsweredText(form.Gauge.Handle()), PercentText(0));
+    form.Gauge.OnRepaint = [&](int percent) {
+        // Asked here and not after the run, when the window could answer only for the last step.
+        steps.push_back({form.Gauge.Progress(), percent, AnsweredText(form.Gauge.Handle())});
+    };
 
     ASSERT_TRUE(ExtractAllFiles(setup.Get(), dir.Path(), form.Gauge));
 
@@ -77,9 +100,13 @@
         EXPECT_EQ(steps[i].progress, i);
         // Percentages are cut down, not rounded: 5 of 30 files is 16.67 and reads 16.
         EXPECT_EQ(steps[i].percent, percents[i]);
+        // Compared with the expected percentage, not the recorded one, which could be wrong alike.
+        EXPECT_EQ(steps[i].text, PercentText(percents[i])) << "at step " << i;
     }
     EXPECT_EQ(form.Gauge.MaxValue(), 30);
     EXPECT_EQ(form.Gauge.PercentDone(), 100);
+    // The window keeps the final text once the extraction has returned.
+    EXPECT_EQ(AnsweredText(form.Gauge.Handle()), PercentText(100));
 }
 
 }  // namespace
